Erasing a world's progress from a save slot can leave the groups of its conversions behind. The erase trusts the `total` item of `W_converts`. If `total` is missing or lower than the list, the names past it are ignored, and the list itself is then deleted, so nothing there names those groups any more. An entry that names `W_converts` itself also cuts the erase short. The erase should cover the names that follow on from `total` without a gap, get past a self-naming entry, and delete nothing for a key without a name. A correct list must erase exactly as today.

The erase of a world's conversions depends on one number. `erase_clear_world_progress` deletes the five fixed groups, then runs the loop `erase_converts` as many times as the `total` item of `W_converts` says, with 0 as the fallback. Pass j reads key j of `W_converts` and deletes the group it names. When that is done, `loop_erase` deletes `W_converts` itself.

This is sound while `total` and the keys agree, but the slot file is plain data and the two can disagree. Take a world `isle` whose `isle_converts` holds `0=isle_a` and `1=isle_b` but no `total`. The count falls back to 0, no pass runs, and `loop_erase` then deletes `isle_converts`. Both groups stay in the slot file, and the list that named them is gone, so a second erase cannot find them either. With `total=1` the same happens to `isle_b` alone. Progress that the player asked to erase would then probably be picked up again when the world is next played.

The second weakness is that the passes read the list while groups are being deleted. Suppose `total=3` with `0=isle_a`, `1=isle_converts` and `2=isle_c`. Pass 0 deletes `isle_a`, and pass 1 deletes the list. Pass 2 then looks up key 2 in a group that no longer exists, gets an empty string and asks for the group with the empty name to be deleted. `isle_c` survives. A key missing inside the range ends in the same request for the empty name, which would hit a nameless group if the file has one. I have not checked whether the parser can produce such a group, but no pass should depend on that.

I put the reading of the list into a small struct, `ConvertsList`, which holds the save object and the group name. Its `name(j)` returns the text under key j. Its `passes()` starts from `total`, raised to 0 if negative, and goes on while the next key has a name. In the first example it starts at 0, finds names under keys 0 and 1, finds none under key 2, and returns 2, so both groups go. With `total=1` it starts at 1 and also ends at 2. In the self-naming example it starts at 3, finds nothing there and returns 3.

The pass itself now returns early in two cases: when the name is empty, and when the name is `W_converts`. In the `total=3` example, pass 1 therefore leaves the list in place and pass 2 deletes `isle_c`. The list still goes in the end, because `loop_erase` deletes it after the passes, as it does now. That order has become something the code relies on, so I state it in a comment there.

I considered copying all the names into a vector first and deleting from the copy. That would also survive a self-naming entry, but the loop `erase_converts` would have to depend on state filled in by another function, or go unused. Letting each pass read its own key keeps the handler meaningful whenever the loop runs, and the early return is enough to protect the list. I also considered ignoring `total` and walking from key 0 to the first gap. That would lose groups which are erased today when a key is missing below `total`, so `total` stays as the lower limit of the walk.

The walk past `total` stops at the first key without a name. With `total=1` and keys 0, 1 and 3, the result is 2 passes and key 3 is not reached. I accept that, because scanning for scattered keys would mean parsing item names and guessing how far to look. If `total` is too high, say 4 with only keys 0 and 1 present, there are still 4 passes, and the last two now do nothing. `name(j)` returns a copy, so the text being compared and passed to `delete_group` does not depend on the group it was read from.

For a correct list nothing changes: key `total` has no name, `passes()` returns `total`, and each pass deletes the group it deletes today. The `may_erase` test still guards every pass. The stored format is untouched, since the new code only reads the list differently. The opening comment does need mending, because it limits the list to the keys 0 to total - 1.

Tests should pin down a correct list, a missing `total`, a `total` that is too low, a self-naming entry in the middle, and a gap below `total` with a name after it. In each case they should check that the named groups and `W_converts` are gone after the loop `erase`, and that another world's groups in the same slot file remain. A negative `total` deserves a case too, since the walk then has to begin at key 0.

@@ -4,7 +4,11 @@
 // Every change goes through the INI object, so its shared cached copy stays the one truth.
 //
 // The world's groups of a slot file: W, W_prize, W_clears, W_bonus, W_complete, the groups that
-// W_converts lists under the keys 0 .. total - 1, and W_converts itself.
+// W_converts lists, and W_converts itself. The list has one name under each of the keys 0, 1,
+// 2 ..., and its item "total" counts them. The count may be missing or too low in a damaged file:
+// the names that follow on from it without a gap belong to the list too.
+#include <algorithm>
+
 #include "game/constants/string_constants.h"
 #include "game/frame/state.h"
 #include "platform/log.h"
@@ -39,6 +43,23 @@
     return !file.empty() && save->path == file;
 }
 
+// The list of the world's converted groups (W_converts), read from the file the save object holds.
+struct ConvertsList {
+    INI* save;
+    RuntimeString group = converts_group();
+
+    // The group name under key j; empty when the key is missing or has no text.
+    RuntimeString name(int32_t j) const { return save->get_string(group, string_from_int(j)); }
+
+    // The passes that cover the list: as many as "total" says, and one more for each name that
+    // follows on from there without a gap.
+    int32_t passes() const {
+        int32_t count = std::max<int32_t>(save->get_value(group, str_total, 0), 0);
+        while (!name(count).empty()) ++count;
+        return count;
+    }
+};
+
 }  // namespace
 
 void Frames::erase_open_save_file() {
@@ -59,20 +80,25 @@
     INI* save = save_record();
     for (const RuntimeString* suffix : {&empty_string, &str__prize, &str__clears, &str__bonus, &str__complete})
         save->delete_group(world_name() + *suffix);
-    run_loop<Loop::erase_converts>(save->get_value(converts_group(), str_total, 0));
+    run_loop<Loop::erase_converts>(ConvertsList{save}.passes());
 }
 
 // Pass j deletes the group that key j of W_converts names: the slot file lists the groups of
-// the world's conversions itself.
+// the world's conversions itself. A key without a name deletes nothing. Neither does one that
+// names W_converts: the later passes still read the list, and loop_erase deletes it after them.
 void Frames::loop_erase_converts() {
     if (!may_erase()) return;
     INI* save = save_record();
-    save->delete_group(save->get_string(converts_group(), string_from_int(loop(Loop::erase_converts).index)));
+    ConvertsList list{save};
+    RuntimeString name = list.name(loop(Loop::erase_converts).index);
+    if (name.empty() || name == list.group) return;
+    save->delete_group(name);
 }
 
 void Frames::loop_erase() {
     erase_open_save_file();
     erase_clear_world_progress();
+    // The list goes last: every pass of the loop "erase_converts" reads its name from it.
     if (may_erase()) save_record()->delete_group(converts_group());
     if (!group_title) return;
     if (INI* save = save_record()) save->load(save_path(str_BS_ke_DOT_ki.view()), false);
